The storage service decides whether a file or directory is already open by comparing path text exactly. On a volume that ignores letter case, "/ext/Log.txt" and "/ext/log.txt" are the same file, yet a writer on one does not exclude an open or a removal of the other. Opening and removing should recognise a path under any spelling the volume itself treats as equivalent, so conflicting handles wait or fail as documented.

The open rules depend on matching a requested path to the entries in `storage->files`. `storage_open_conflicts` does this with `kivo_string_equal_str` and skips every entry whose text differs. `storage_process_common_remove` asks `storage_file_list_find_path`, which compares the path as stored. Neither asks the volume, although the volume has the last word on whether two names mean one file. The card formats known to the service are FAT variants and exFAT, which ignore letter case, so the text comparison is stricter than the file system below it.

Suppose one thread holds "/ext/Log.txt" with `FSAM_WRITE` and another asks for "/ext/log.txt" with `FSAM_READ`. Today the texts differ, the entry is skipped and `storage_open_conflicts` returns false, so the rules see no writer. If the volume's `equivalent_path` returns true for the pair, the new check keeps the entry. The pair is not two readers, so `conflict` becomes true. Likewise, removing "/ext/log.txt" now returns `FSE_ALREADY_OPEN`, where today the request passes the open check and reaches the volume unless the volume is read-only.

The operation table already offers `common.equivalent_path`, so I use that instead of folding case in the service. Folding here would impose one rule on every volume, including one that distinguishes case. Rewriting stored paths to a single case would also discard the spelling the caller used. I keep the exact text comparison as the first step: identical paths match without consulting the volume, so every match found today is still found, and the volume can only add matches. Both strings are full paths with their aliases already replaced, which is the form `equivalent_path` needs. The comparison sits in one helper shared by opening and removing, so the two cannot disagree about what counts as the same path.

The sharing rule stays as it is: two readers under different spellings still pass, because the `FSAM_READ` exemption comes after the path match. `held_by_caller` becomes more important, since a thread that already holds "/ext/Log.txt" for writing and opens "/ext/log.txt" must fail rather than wait for its own close. The flag is set from matching entries, so the wider match should reach it as well. Removal keeps its order, with the open check before the `read_only` test. The cost is at most one volume call for each entry whose text differs, and the helper itself allocates nothing.

A test should open a file for writing, then request it in another letter case from the same thread and expect `FSE_ALREADY_OPEN`. It should expect the same error from a removal under the other spelling, and success once the handle is closed. Two readers under different spellings should both open, and two unrelated names should not conflict. Whether the volume used by the host tests ignores case still has to be checked; if it does not, the differing spellings must stay independent there.

@@ -126,6 +126,24 @@
 
 /* ---- open rules ---- */
 
+/* True when `entry` and `path` name the same file or directory, also when the
+ * volume takes two different spellings for one name. Both are full paths. */
+bool storage_entry_matches(StorageData* storage, const StorageFile* entry, const char* path) {
+    // Equal text is the common case and needs no answer from the volume.
+    if(kivo_string_equal_str(entry->path, path)) return true;
+    // Only the volume knows its naming rules: where letter case is ignored, "/ext/Log.txt" and
+    // "/ext/log.txt" are one file.
+    return storage->fs_api->common.equivalent_path(kivo_string_get_cstr(entry->path), path);
+}
+
+/* True when any handle, reader or not, is open on `path`. */
+bool storage_path_is_open(StorageData* storage, const char* path) {
+    for(StorageFile* entry = storage->files; entry; entry = entry->next) {
+        if(storage_entry_matches(storage, entry, path)) return true;
+    }
+    return false;
+}
+
 /* Any number of readers share a path; anything else excludes every other
  * handle. `held_by_caller`: one of the conflicting handles is the caller's. */
 bool storage_open_conflicts(
@@ -133,7 +151,7 @@
     bool conflict = false;
     *held_by_caller = false;
     for(StorageFile* entry = storage->files; entry; entry = entry->next) {
-        if(!kivo_string_equal_str(entry->path, path)) continue;
+        if(!storage_entry_matches(storage, entry, path)) continue;
         if(entry->access_mode == FSAM_READ && access_mode == FSAM_READ) continue;
         conflict = true;
         // The loop continues after the first conflict, since a later entry may be the caller's.
@@ -262,9 +280,10 @@
     // Folder creation is off: a removal should not first make the application folder it looks in.
     FS_Error error = storage_resolve(app, data->path, data->thread_id, false, &storage);
     if(error != FSE_OK) return error;
-    // An entry of exactly this path blocks the removal, readers included. This comes before the
-    // read-only test, so an open file on a read-only volume gives FSE_ALREADY_OPEN.
-    if(storage_file_list_find_path(storage, kivo_string_get_cstr(app->path_aliased))) return FSE_ALREADY_OPEN;
+    // An entry of this path, in any spelling the volume takes for it, blocks the removal, readers
+    // included. This comes before the read-only test, so an open file on a read-only volume gives
+    // FSE_ALREADY_OPEN.
+    if(storage_path_is_open(storage, kivo_string_get_cstr(app->path_aliased))) return FSE_ALREADY_OPEN;
     if(storage->read_only) return FSE_DENIED;
     storage_data_timestamp(storage);
     return storage->fs_api->common.remove(storage, kivo_string_get_cstr(app->path_storage));
